The test for a write that waits on another instance's write covers an add of a different ZIP and a reset. It should also cover an add and a delete of the very ZIP the other instance is still writing. There the result depends on the row committed during the wait, so a check made too early would put a second row into the shared working copy or miss a deletion.

The test opens a raw handle, holds the write lock with an uncommitted row, and commits from another thread after a short sleep. Meanwhile it either adds 00123 or resets. In the add case the expected rows are 00123|Mine|ZZ and 00124|Theirs|ZZ, so the two instances never touch the same ZIP. That shows that the add waits, but not that it judges the table as it stands after the wait.

That second property matters to the program. `addZipRow` promises to add a row unless the ZIP has one already, precisely because another instance may have added it since the check. `deleteZip` promises to delete every row of the ZIP and to return how many went. If either looked at the table before it got the lock and acted on that after the wait, the present cases would still pass. With 00123 the early answer and the late answer agree: no row exists either way. With 00124 they differ, because the row becomes visible only once the other instance commits.

I extend this test instead of racing two threads over the same ZIPs, because here the order is arranged: the other instance holds the lock first, and only its commit makes the row visible. The single `reset` flag cannot describe four cases, so each data row now names the action, the ZIP, the count that the action reports, and the rows expected beside the pristine ones. An add reports a bool, which I turn into 1 or 0 so that it shares one comparison with the delete count. A reset reports nothing, so its count stays at 0, just as `added` stays false today.

For an add of 00123, the present lines expect true and the two ZZ rows; the new lines expect a count of 1 and the same two rows. An add of 00124 is not tried today. It must now report 0 and leave 00124|Theirs|ZZ alone, with no row for Mine. A delete of 00124 must report 1 and leave the pristine rows. An early check would give 1 with two rows for the ZIP in the add case, and 0 with Theirs still present in the delete case.

The final comparison can be the same for every case: all rows of the working copy against `pristineRows` with the expected extra rows. For the reset this is the present check, since the extra list is empty. For the add it is stricter than the present filter on State 'ZZ', because it also notices a lost pristine row. The delete needs that breadth, since an empty ZZ list alone would not show that the other rows survive. If opening the connection takes longer than the 300 ms sleep, the action meets no lock, but the expected results still hold, so slow machines should not make the test fail.

@@ -551,13 +551,25 @@
 
     void aWriteOrResetWaitsForAnotherInstancesWrite_data()
     {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("add") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("zip");
+        // How many rows the action reports as added or deleted, and the rows that then lie beside
+        // the pristine ones.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("extraRows");
+        QTest::newRow("add") << "add" << "00123" << 1 << QStringList{"00123|Mine|ZZ", "00124|Theirs|ZZ"};
+        // The other instance's row is there once the wait ends, so the add is refused and the
+        // delete finds it.
+        QTest::newRow("add of the same ZIP") << "add" << "00124" << 0 << QStringList{"00124|Theirs|ZZ"};
+        QTest::newRow("delete of the same ZIP") << "delete" << "00124" << 1 << QStringList{};
+        QTest::newRow("reset") << "reset" << "" << 0 << QStringList{};
     }
     void aWriteOrResetWaitsForAnotherInstancesWrite()
     {
-        QFETCH(bool, reset);
+        QFETCH(QString, action);
+        QFETCH(QString, zip);
+        QFETCH(int, changed);
+        QFETCH(QStringList, extraRows);
         makeWorkingCopy();
         RawDb other = openRaw(working);
         // BEGIN IMMEDIATE takes the write lock at once and holds it with an uncommitted row until
@@ -567,25 +579,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             exec(other.get(), "commit");
         });
-        bool added = false;
-        // The add or reset has to wait for that lock and then succeed; failure must stay empty.
+        int reported = 0;
+        // The add, delete or reset has to wait for that lock and then run without an exception;
+        // failure must stay empty.
         const QString failure = failureOf([&] {
-            if (reset) {
+            if (action == QLatin1String("reset")) {
                 resetWorkingCopy(kPristine, working);
                 return;
             }
             ZipConnection mine;
             mine.open(working);
-            added = addZipRow(mine, QStringLiteral("00123"), QStringLiteral("Mine"), QStringLiteral("ZZ"));
+            if (action == QLatin1String("delete"))
+                reported = deleteZip(mine, zip);
+            else
+                reported = addZipRow(mine, zip, QStringLiteral("Mine"), QStringLiteral("ZZ")) ? 1 : 0;
         });
         release.join();
         QCOMPARE(failure, QString());
-        // In the reset case the lambda returns before addZipRow, so added stays false.
-        QCOMPARE(added, !reset);
-        if (reset)
-            QCOMPARE(rowsOf(working), pristineRows());
-        else
-            QCOMPARE(rowsOf(working, QStringLiteral("where State = 'ZZ'")), (QStringList{"00123|Mine|ZZ", "00124|Theirs|ZZ"}));
+        // In the reset case the lambda returns before any add or delete, so reported stays 0.
+        QCOMPARE(reported, changed);
+        QCOMPARE(rowsOf(working), pristineRows(extraRows));
     }
 
     void aResetReachesAConnectionThatStaysOpen()
